The `thumbs` benchmark prints one ratio per file, from two medians, so a small difference between helper and in-process decoding cannot be told from noise. Each per-file line should also show how far the ratio varies between rounds, leaving the existing figures unchanged.

For each file, the benchmark reduces `here` and `helped` to their medians `h` and `p` and prints those with `p / h`. The spread of the samples is lost at that point. Suppose five rounds take 10 ms each in process. If the helper takes 10.2, 10.3, 10.4, 10.5 and 14 ms, the line shows 10.00 ms, 10.40 ms and a ratio of 1.040. If the helper takes 9, 10, 10.4, 12 and 14 ms, the line is identical, although the second measurement is far less trustworthy.

The header comment says the two ways alternate call by call so that a change in load falls on both alike. The samples at the same index therefore belong together, and `helped[r] / here[r]` is the comparison that cancels most of the load. I take the spread of those per-round ratios. Separate spreads for the two timings would show drift in the machine's load that affects both sides equally and says nothing about the helper's cost. I prefer the middle half to the minimum and maximum, because a single interrupted call would dominate the extremes. In the first example the new figures are 1.030 to 1.050, and the 1.400 round does not widen them. In the second they are 1.000 to 1.200.

With the ratios sorted, I skip a quarter of them, rounded down, at each end. With one round both bounds equal that round's ratio, and with two or three rounds nothing is skipped, so the bounds are the lowest and highest ratio. An empty sample would already be a problem for the medians, so at least one round is probably guaranteed before this point. The printed ratio stays the ratio of medians, which is not the median of the per-round ratios, so it can occasionally fall outside the range. That is acceptable, since changing it would make results incomparable with earlier ones.

The range goes at the end of the per-file line, after the existing figures, and the summary line for all files stays as it is. The header comment describes the output, so it has to mention the range. The script that runs the benchmark still has to be checked in case it reads the last field of a per-file line. The two examples above, plus a single round, are the cases worth pinning down if this calculation ever gets a test.

@@ -7,7 +7,9 @@
 //
 // `thumbs` alternates the two ways call by call (so a change in the
 // machine's load falls on both alike) and prints the median per call of
-// each, per file and summed over the files, with their ratio.
+// each, per file and summed over the files, with their ratio. Per file it
+// also prints the range that the middle half of the rounds' own ratios
+// covers: a difference smaller than that range may be noise.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -82,8 +84,17 @@
     const double h = median(here), p = median(helped);
     sumHere += h;
     sumHelper += p;
-    fmt::print("   {:44s} in process {:8.2f} ms   helper {:8.2f} ms   ratio {:.3f}\n",
-               path.substr(path.rfind('/') + 1), h, p, p / h);
+    // The two calls of one round ran under the same load, so they are compared
+    // with each other; a quarter of the rounds is left out at either end (none
+    // when there are fewer than four).
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < here.size(); ++r) ratios.push_back(helped[r] / here[r]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    const double low = ratios[quarter], high = ratios[ratios.size() - 1 - quarter];
+    fmt::print("   {:44s} in process {:8.2f} ms   helper {:8.2f} ms   ratio {:.3f}"
+               "   (middle half {:.3f} to {:.3f})\n",
+               path.substr(path.rfind('/') + 1), h, p, p / h, low, high);
   }
   fmt::print("   all files: in process {:.2f} ms, helper {:.2f} ms, ratio {:.3f}\n", sumHere, sumHelper,
              sumHelper / sumHere);
